When a beat of a free voice runs out of retries, the writer keeps the tone that happens to be planned at that moment, however badly it breaks the hard rules, even if another chord tone would break fewer or none. The returned number of breaks is also too high when a forced beat is later erased and written again. A forced beat should end up with the least faulty choice among the chord tones in range, and the result should count only beats that are still faulty. Spans that never force a faulty beat must draw and write exactly as today; other pieces may change.

The loop in run gives each beat a limited number of retries. lastChance becomes true when attempts[i] has reached 6, or when guard has passed 200. From then on, fillBeat is called with commit set, so it writes whatever it has found for plan[i], and the loop moves on. If the cost is at or above kHard, breaks goes up by one.

The weakness is in which tone gets accepted. By that time up to six tones have been banned at the beat, so plan[i] is often a leftover that the planner would not have picked first. The banned tones failed at a time when the previous beat held a different figure, or when the following planned tone was a different one. One of them may fit perfectly well in the present surroundings, but nothing looks at it again.

There is a second weakness inside the figure search. A figure whose melodic cost reaches kHard is dropped before it is scored against the other voices. That is right while a retry is still possible. On the last chance it hides information: if every figure is dropped, best.steps is empty and the code writes a plain quarter on here with a nominal cost of kHard. That quarter has no real score, so it cannot be compared with anything.

The count is wrong as well. breaks only ever increases, but a beat that has been accepted can still be revisited: when the next beat fails with retries left, the loop steps back a beat and plans again. Suppose beat 3 is forced with a fault, so breaks is 1. Beat 4 then fails on its first attempt and the loop returns to beat 3, which is still on its last chance. If beat 3 is faulty again, breaks becomes 2, and if beat 4 now passes and nothing else fails, run returns 2 for one faulty beat. If the second filling of beat 3 is clean instead, run still returns 1 for a voice with no forced fault. With a flag per beat, the two cases give 1 and 0.

This matters outside the writer, because Composer.cpp adds the result of both of its writeFreeVoice calls to comp.ruleBreaks. An inflated figure there makes a piece look worse than it is. The meaning of the result stays as the header describes it, and so does the signature, so the callers need no change.

My approach is to separate finding a figure from writing it. bestFigure does the search that fillBeat does today, but it returns a Figure and leaves the beat empty. writeFigure puts the figure into the score and records lastRhythm. run first asks for the best figure on the planned tone, exactly as now, and writes it if its cost is below kHard. Only when that fails and no retry is left does forceBeat take over.

forceBeat goes through all chord tones in range, including the banned ones. For each tone it takes the best figure towards next and adds the structural costs: the tone on its own, the move from the note before, and either the move to next or the cost of leaving the span. I include these because a figure's cost alone probably says little about register, spacing or the bass position, and a substitute that ignored them could swap one ugly result for another. A hard fault on the beat is probably charged both by unaryCost and by the figure's cost, so it weighs more than one on a weak sixteenth, which seems the right bias.

For example, take a planned tone whose best figure costs 1004, and another chord tone whose best figure costs 3.2, whose own cost is 2.5 and whose two moves cost 1.1 together. Today the 1004 figure is written and counted. With forceBeat the second tone has a total of 6.8, so it wins as long as no other tone is cheaper, and the beat is not counted, because neither its figure nor its own cost reaches kHard. If the alternative figure cost 2003 instead, the planned tone would most likely stay, and the beat would still count as one break.

An obvious alternative is simply to raise the limit of six attempts. That would make every difficult span backtrack longer, and it would still end by accepting whichever tone is planned last. Another is to remember the cheapest failed figure for each beat and restore it at the end. Such a figure was scored against a previous beat that may since have been rewritten, so its cost would no longer describe the notes around it. Scoring the tones afresh in the present surroundings avoids that.

I keep next fixed while the tones compete. The figures are scored on how they lead into that tone, so planning the remaining beats again after the choice could invalidate the score that has just decided it. If the following beat then fails, the ordinary step back still applies, and the forced beat is reconsidered. The retry counters are not touched, so the loop ends under the same limits as before.

The search needs candidates without the bans, so candidatesAt gets a withBanned argument that is false by default. planFrom already needs the same thing when a beat has no candidate left, and it gets there by copying bans, clearing it and putting it back. It can pass the argument instead, which yields the same tones without the copy.

In bestFigure a forced argument keeps figures with a hard melodic cost in the running, with their cost counted. A forced search is therefore slower per tone, since fewer figures are cut early, and it runs once per chord tone. That is acceptable because it happens only on beats that would otherwise be accepted with a fault. If no figure fits any tone at all, the planned tone is still held for a quarter and reported as broken, as today.

Random draws need care, because the generator is shared and the pieces are meant to be reproducible from a seed. On the normal path the planned tone is searched with forced false, so the draws come in the same order as now, including on a last chance that turns out clean. Once a beat is forced with a fault, the extra search draws more numbers, so that beat and the music written after it can differ from today. The result is still deterministic for a given seed.

A test should pin down three things. A span that never forces a faulty beat gives the same cells as before for the same seed and returns 0. A beat whose planned tone fails on the last chance, while another chord tone has a clean figure and no hard cost of its own, ends up clean and is not counted. A forced beat that is erased and written again contributes at most one to the result, so the return value can never exceed the number of beats in the span.

@@ -60,7 +60,9 @@
             return writeHold();
         std::vector<Candidate> plan = planFrom(span.fromBeat);
         std::vector<int> attempts(span.toBeat - span.fromBeat, 0);
-        int breaks = 0;
+        // Marks the beats that stand although they break a hard rule. A mark describes the notes
+        // now in the beat, so it is set anew whenever backtracking has the beat written again.
+        std::vector<bool> broken(span.toBeat - span.fromBeat, false);
         int b = span.fromBeat;
         int guard = 0;
         while (b < span.toBeat) {
@@ -69,13 +71,15 @@
             // A beat becomes a last chance after six bans at that position, or once the loop has
             // run more than 200 times over the whole span, which bounds the backtracking.
             const bool lastChance = attempts[i] >= 6 || ++guard > 200;
-            const double cost = fillBeat(b, plan[i], next, lastChance);
-            if (cost < kHard) {
+            const Figure figure = bestFigure(b, plan[i], next, false);
+            if (figure.cost < kHard) {
+                writeFigure(b, figure);
+                broken[i] = false;
                 ++b;
                 continue;
             }
             if (lastChance) {
-                ++breaks;
+                broken[i] = forceBeat(b, plan[i], next);
                 ++b;
                 continue;
             }
@@ -92,7 +96,7 @@
             std::copy(again.begin(), again.end(), plan.begin() + (restart - span.fromBeat));
             b = restart;
         }
-        return breaks;
+        return static_cast<int>(std::count(broken.begin(), broken.end(), true));
     }
 
 private:
@@ -106,9 +110,9 @@
         return true;
     }
 
-    // Chord tones between steps -28 and 28 that lie in the voice's range and are not banned at
-    // this beat. The result may be empty.
-    std::vector<Candidate> candidatesAt(int beat) const
+    // Chord tones between steps -28 and 28 that lie in the voice's range. Tones banned at this
+    // beat are left out unless `withBanned`. The result may be empty.
+    std::vector<Candidate> candidatesAt(int beat, bool withBanned = false) const
     {
         std::vector<Candidate> out;
         const Harmony& h = score.harmony[beat];
@@ -118,7 +122,7 @@
             const int p = chordTonePitch(h, step);
             if (p < range.low || p > range.high)
                 continue;
-            if (bans.count({beat, step}))
+            if (!withBanned && bans.count({beat, step}))
                 continue;
             out.push_back({step, p, h.key.letterOf(step)});
         }
@@ -325,11 +329,8 @@
         for (int i = 0; i < n; ++i) {
             cands[i] = candidatesAt(from + i);
             if (cands[i].empty()) {
-                // Every tone is banned or out of range: fall back to the unbanned set.
-                const auto saved = bans;
-                bans.clear();
-                cands[i] = candidatesAt(from + i);
-                bans = saved;
+                // Every tone is banned or out of range: plan this beat as if nothing were banned.
+                cands[i] = candidatesAt(from + i, true);
             }
         }
         Candidate before;
@@ -470,9 +471,19 @@
         return 0.0;
     }
 
-    // Fills one beat with the best figure from `here` towards `next`; writes it if it
-    // breaks no rule or if `commit`. Returns its cost.
-    double fillBeat(int beat, const Candidate& here, const Candidate* next, bool commit)
+    // One way of filling a beat, with its cost. With `tie` the first note continues the note
+    // before the beat. Without any steps it stands for "no figure found".
+    struct Figure {
+        std::vector<int> steps, pitches, lengths;
+        bool tie = false;
+        std::string rhythm;
+        double cost = 1e18;
+    };
+
+    // Finds the cheapest figure for one beat from `here` towards `next` and leaves the beat empty.
+    // Figures with a hard melodic fault are left out, unless `forced`: then they compete too, with
+    // their faults counted, so that the least faulty one can be told from the rest.
+    Figure bestFigure(int beat, const Candidate& here, const Candidate* next, bool forced)
     {
         const int start = beat * kUnitsPerBeat;
         const Harmony& h = score.harmony[beat];
@@ -507,25 +518,20 @@
         }
 
         const int others = othersMask(beat);
-        struct Choice {
-            std::vector<int> steps, pitches, lengths;
-            bool tie = false;
-            std::string rhythm;
-            double cost = 1e18;
-        } best;
+        Figure best;
 
         // `tie`: the first note continues the note before the beat (a held note or a suspension).
         auto evaluate = [&](const std::string& rhythm, const std::vector<int>& lengths, const std::vector<int>& steps,
                             const std::vector<int>& pitches, bool tie, double base) {
             // A lone held note skips the melodic checks. Any other figure with a hard melodic cost
-            // is dropped before anything is written.
+            // is dropped before anything is written, except in a forced search.
             double cost = base;
             if (!tie || steps.size() > 1) {
                 std::vector<LineNote> notes;
                 for (std::size_t i = tie ? 1 : 0; i < steps.size(); ++i)
                     notes.push_back({pitches[i], h.key.letterOf(steps[i]), lengths[i], h.chord.contains(steps[i])});
                 cost += melodicCost(hasBefore ? &before : nullptr, notes, hasAfter ? &after : nullptr);
-                if (cost >= kHard)
+                if (cost >= kHard && !forced)
                     return;
                 cost += motifBonus(rhythm, steps);
                 cost += repetitionCost(beat, lengths, pitches);
@@ -601,17 +607,53 @@
                 evaluate(option.name, rhythm.lengths, steps, pitches, false, base);
             });
         }
-        // The best figure is written when it is below kHard or when commit forces it. Otherwise
-        // nothing is written and run backtracks.
-        if (best.cost < kHard || commit) {
-            if (best.steps.empty()) {
-                // Nothing at all was possible (all figures out of range): hold the structural tone.
-                best = {{here.step}, {here.pitch}, {4}, false, "4", kHard};
-            }
-            write(start, best.lengths, best.steps, best.pitches, best.tie);
-            lastRhythm = best.rhythm;
-        }
-        return best.cost;
+        return best;
+    }
+
+    // Writes a chosen figure into its beat and remembers its rhythm for the next one.
+    void writeFigure(int beat, const Figure& figure)
+    {
+        write(beat * kUnitsPerBeat, figure.lengths, figure.steps, figure.pitches, figure.tie);
+        lastRhythm = figure.rhythm;
+    }
+
+    // Fills a beat that has no retries left and whose planned tone breaks a hard rule. All chord
+    // tones in range compete, banned or not: a ban only tells that the tone failed between the
+    // neighbours it had at the time. Returns whether the written beat still breaks a hard rule.
+    bool forceBeat(int beat, const Candidate& planned, const Candidate* next)
+    {
+        Candidate before;
+        Harmony beforeHarmony;
+        int beforeUnit = 0;
+        const bool hasBefore = noteBefore(beat, before, beforeHarmony, beforeUnit);
+        // If no figure fits any tone (all out of range), the planned tone is held for the beat.
+        Figure best{{planned.step}, {planned.pitch}, {4}, false, "4", kHard};
+        double bestTotal = 1e18;
+        bool broken = true;
+        for (const Candidate& tone : candidatesAt(beat, true)) {
+            const Figure figure = bestFigure(beat, tone, next, true);
+            if (figure.steps.empty())
+                continue;
+            // The tone pays for itself and for its moves as it does in planFrom, on top of its
+            // figure. A hard fault on the beat can count in both parts, so it weighs more than
+            // one on a weaker sixteenth.
+            const double own = unaryCost(beat, tone);
+            double total = figure.cost + own;
+            if (hasBefore)
+                total += transitionCost(beat, before, beforeHarmony, beforeUnit, tone);
+            // `next` stays as planned, because the figure was scored on leading into it.
+            if (next)
+                total += transitionCost(beat + 1, tone, score.harmony[beat], beat * kUnitsPerBeat, *next);
+            else
+                total += endCost(tone);
+            if (total < bestTotal) {
+                bestTotal = total;
+                best = figure;
+                broken = figure.cost >= kHard || own >= kHard;
+            }
+        }
+        writeFigure(beat, best);
+        return broken;
     }
 
     void write(int start, const std::vector<int>& lengths, const std::vector<int>& steps, const std::vector<int>& pitches,
